The shared tests for the NI and SICL cards exercise transfers mostly in isolation. After a refused or empty command, the card is simply closed, so a card that stops working at that point would still pass. The tests also do not cover several queries in one session, a reply still waiting when a refused or empty command comes, a short reply after an overlong one, or a fresh card once the complete library is back. Please cover these cases for both cards and keep the existing checks as strict as they are, because real sessions run many transfers between opening and closing.

The contract of TGpibCard is that users call Open, then any number of Write/Read pairs, then Close. The typed tests mostly look at a single transfer, or at one that fails, and stop there. A session that breaks on its second transfer would therefore go unnoticed, and the second transfer is where leftover state in a card would show.

CommandsAreLimitedTo1024Characters is the clearest example. It sends 1024 characters, checks the call log, then tries 1025 characters and checks the message, the empty call log and the traffic log. The next statement is card.Close(). If a card kept a failure flag after raising, or left its buffer in a bad state, every one of those checks would still hold.

The empty command test has the same shape. It checks that Write("") makes no library call, logs nothing and fires no event, and then it closes the card. A card that went silent after an empty command would pass, because silence is exactly what the test expects. Sending an ordinary command afterwards separates a command that was ignored from a card that has stopped working.

To ask the same question in several tests, I want two expectations on the fixture, which already owns calls and hooks. ExpectSent clears the call log, writes the command, and requires exactly one library call, compared with Kind::WriteCall, and exactly one traffic log line. ExpectRefused requires the complete overflow message, an empty call log and an empty traffic log. Both take the card by reference, so the test body still decides when it opens and closes.

The alternative is to repeat the clear, write and compare sequence in each test. With five places that need it, the repetition would hide the one thing each test is about. Free functions would also work, but they would need the log, the recorder and the kind passed in each time, whereas the fixture template has all three at hand.

Strictness needs some care here. The present limit test compares hooks.logged with Lines{longest} without clearing it first, so it also catches a card that logs something during Open. If ExpectSent cleared the traffic log at the start, that check would be lost. I therefore clear hooks.logged only after the comparison, so anything logged earlier still makes it fail. The call log is different: the tests already clear it after Open.

The refusal message must stay as exact as it is now. Today the test spells out "Buffer Overflow = 1025" for a command of 1024 'B' characters followed by "C". ExpectRefused builds the number from command.size(), which is 1025 for the same command, so the expected text is identical, including the heading and the quoted command. After the refusal, the test sends 1024 'D' characters and expects them to go out in one call, which shows that the limit still sits in the same place.

For several queries in one session, I use a single string that starts as "text from before the session" and receives three replies in turn: "+1.5000000E9", "201" and an empty one. Each is shorter than the text it replaces. If a card only overwrote the leading characters, the second read would give "2015000000E9fore the session", while the test requires "201". ReplyTo probably starts with a fresh string for each call, so it is not the place to catch that.

Each answer in that loop is stored with a newline at the end, and the decoding test already establishes that the newline is dropped and that a lone newline yields an empty reply. The reply file is documented as the bytes that every read receives, so changing it between queries is legitimate. Whether Read writes to the traffic log is not something this test should decide, so the loop clears hooks.logged after each read.

A reply that is waiting deserves its own test. The query "FREQ?" goes out, then an empty command, then a refused one of 1025 characters, and only then does the card read. Existing checks say that neither of the two commands makes a library call, so the reply "+1.5E9" must still arrive. A card that cleared the bus while refusing a command would probably lose that reply.

The decoding test ends with a 1500-byte answer, of which 1024 bytes arrive and 1023 become the reply. That leaves 476 bytes unread at the analyzer, and nothing is read afterwards. ReplyTo promises that a fresh Open drops unread bytes, so a following answer of "7\n" must give "7" and not a run of 'x' characters. One more expectation on the same card covers this.

The inert card test sets each incomplete library for one pass only and finishes by checking that no call, log line or event occurred. I keep those three checks first, because a working card would fill the logs. After them, the variable again names the complete library, so a new card must load and send "*IDN?". I use ASSERT_TRUE for Loaded(), since going on with an unloaded card would only add confusing failures. This also shows that the empty logs come from inert cards and not from a recorder that has stopped working.

One limit applies to where ExpectSent can be used. For the SICL kind, the expected call names session 2, and I do not know whether the substitute library numbers sessions afresh when the same card is opened again. So I use ExpectSent only on cards that have been opened once, as the present tests do, and leave the reopening case to ReplyTo, which compares replies alone. Finally, the opening comment lists what the tests cover, so it should mention sessions of several transfers as well.

@@ -1,5 +1,5 @@
-// What the NI and SICL cards do alike: reply decoding, the command limit, empty commands and
-// the inert card of a library that lacks a name.
+// What the NI and SICL cards do alike: reply decoding, the command limit, empty commands,
+// sessions of several transfers and the inert card of a library that lacks a name.
 #include "BusTestSupport.h"
 #include "bus/ATGpibCard.h"
 #include "bus/NIGpibCard.h"
@@ -54,6 +54,29 @@
     ScopedEnvironment library{Kind::Variable, Kind::Library};
     SimCallLog calls;
     BusHookRecorder hooks;
+
+    // The open card sends command in one library call and logs it as one line. The traffic log is
+    // cleared only afterwards, so a line logged before the command fails the check too.
+    void ExpectSent(typename Kind::Card& card, const std::string& command)
+    {
+        calls.Clear();
+        card.Write(command);
+        EXPECT_EQ(calls.Lines(), Lines{Kind::WriteCall(command)});
+        EXPECT_EQ(hooks.logged, Lines{command});
+        hooks.logged.clear();
+    }
+
+    // A command over the limit fails before any library call or logging; the message gives its
+    // length and the command in quotes.
+    void ExpectRefused(typename Kind::Card& card, const std::string& command)
+    {
+        calls.Clear();
+        EXPECT_EQ(GpibError([&] { card.Write(command); }),
+                  std::string(Kind::WriteHeading) + "\nBuffer Overflow = " +
+                      std::to_string(command.size()) + "\n\"" + command + "\"");
+        EXPECT_TRUE(calls.Lines().empty());
+        EXPECT_TRUE(hooks.logged.empty());
+    }
 };
 
 using CardKinds = ::testing::Types<NiCard, SiclCard>;
@@ -74,26 +97,19 @@
     EXPECT_EQ(ReplyTo(card, reply, ""), "");
     // 1024 bytes arrive without END: the first 1023 are the reply.
     EXPECT_EQ(ReplyTo(card, reply, std::string(1500, 'x')), std::string(1023, 'x'));
+    // The unread rest of that answer does not reach the next session.
+    EXPECT_EQ(ReplyTo(card, reply, "7\n"), "7");
 }
 
 TYPED_TEST(CardTransferTest, CommandsAreLimitedTo1024Characters)
 {
     typename TypeParam::Card card;
     card.Open();
-    this->calls.Clear();
-    const std::string longest(1024, 'A');
-    // Exactly 1024 characters go out in one library call.
-    card.Write(longest);
-    EXPECT_EQ(this->calls.Lines(), Lines{TypeParam::WriteCall(longest)});
-
-    this->calls.Clear();
-    const std::string tooLong = std::string(1024, 'B') + "C";
-    // One character more fails before any library call or logging; the message gives the length,
-    // 1025, and the command in quotes.
-    EXPECT_EQ(GpibError([&] { card.Write(tooLong); }),
-              std::string(TypeParam::WriteHeading) + "\nBuffer Overflow = 1025\n\"" + tooLong + "\"");
-    EXPECT_TRUE(this->calls.Lines().empty());
-    EXPECT_EQ(this->hooks.logged, Lines{longest});
+    // Exactly 1024 characters go out in one library call; one character more is refused.
+    this->ExpectSent(card, std::string(1024, 'A'));
+    this->ExpectRefused(card, std::string(1024, 'B') + "C");
+    // The refusal leaves the session open and the limit where it was.
+    this->ExpectSent(card, std::string(1024, 'D'));
     card.Close();
 }
 
@@ -108,6 +124,42 @@
     EXPECT_TRUE(this->calls.Lines().empty());
     EXPECT_TRUE(this->hooks.logged.empty());
     EXPECT_EQ(this->hooks.events, 0);
+    // The next command goes out as usual.
+    this->ExpectSent(card, "*CLS");
+    card.Close();
+}
+
+TYPED_TEST(CardTransferTest, EachReplyOfASessionReplacesTheTextBefore)
+{
+    SimReplyFile reply;
+    typename TypeParam::Card card;
+    card.Open();
+    // Each reply is shorter than the text it replaces, and nothing of that text may remain.
+    std::string text = "text from before the session";
+    for (const std::string& answer : Lines{"+1.5000000E9", "201", ""}) {
+        reply.Answer(answer + "\n");
+        this->ExpectSent(card, "FREQ?");
+        card.Read(text);
+        EXPECT_EQ(text, answer);
+        // Whether a read logs its reply is not checked here.
+        this->hooks.logged.clear();
+    }
+    card.Close();
+}
+
+TYPED_TEST(CardTransferTest, EmptyAndRefusedCommandsLeaveAWaitingReplyAlone)
+{
+    SimReplyFile reply;
+    typename TypeParam::Card card;
+    reply.Answer("+1.5E9\n");
+    card.Open();
+    this->ExpectSent(card, "FREQ?");
+    // Neither command reaches the library, so the reply to the query is still there to read.
+    card.Write("");
+    this->ExpectRefused(card, std::string(1025, 'Z'));
+    std::string text;
+    card.Read(text);
+    EXPECT_EQ(text, "+1.5E9");
     card.Close();
 }
 
@@ -130,4 +182,10 @@
     EXPECT_TRUE(this->calls.Lines().empty());
     EXPECT_TRUE(this->hooks.logged.empty());
     EXPECT_EQ(this->hooks.events, 0);
+    // The variable names the complete library again: a new card loads and sends.
+    typename TypeParam::Card card;
+    ASSERT_TRUE(card.Loaded());
+    card.Open();
+    this->ExpectSent(card, "*IDN?");
+    card.Close();
 }
